The wizard tests take the run back from step 4, but they only compare the number of showings and step 1's choices afterwards. They do not check which measurements step 4 gets at a later showing, and no test changes a file or the quality after step 4 has been seen. Stale values could therefore go into the table and the settings log unnoticed. Please cover going back from step 4 with the files unchanged, with another destination, with another source, and with another quality level. For the runs that finish, also check what the log records.

The wizard lets the operator leave step 4 with Back, alter an earlier choice and come forward again. The existing test for that path scripts step 4 with Back, an unknown result and a refusal. After the run it checks that there were three inputs, that the third still has `selectedQuality` 0 and `keepOnlySelected`, and that the mismatch error came. These checks say that the loop is steered correctly, but they say nothing about the Lab values that step 4 receives.

That matters because the gamuts are what the table is built from. `CctStep4Input` carries them as pointers, and `FakeStep4` already copies the points at every showing into `srcSeen` and `dstSeen`. The evidence is therefore recorded during the run and simply goes unused after it. If the wizard built its gamuts only the first time and reused them, the count of three would still be right and the test would still pass.

The first thing to add is a sharper set of checks in that existing test. The operator there goes back and forward without touching the files, so the expected outcome is plain: all three showings get the same source points and the same destination points. I also check the first L value of each side, 0 for the source and 1 for the destination. Without these two values, three equally wrong gamuts would compare equal. Indexing into the recorded vectors needs three entries, so the count becomes an `ASSERT_EQ`, which stops the test instead of reading past the end.

Unchanged files alone cannot expose a stale gamut, because the old points and the rebuilt points are identical. The real test is a run in which a file changes after step 4 has been shown. The test data already supports this: `File` takes an `offset`, and the writer adds it to every L, so the first set of a file has an L equal to its offset. One number is enough to tell which file a gamut came from. I state this in the comment on `File`, since the new checks depend on it.

To script the return visits I want a fixture function beside `BrowseBothThenNext`. That function always browses both fields, which is right for the first visit but hides the case I care about, where one field is replaced and the other has to survive. `ChangeFilesThenNext` takes an optional path for each side and browses only for those that are given. I prefer `std::optional` to an empty string as the sign for "leave it alone", because an empty browse answer already plays a cancelled dialog in the fake page. The function needs the `<optional>` header, which I include directly.

I could instead make `BrowseBothThenNext` accept missing paths. Its name would then be wrong, and the tests that use it for a first visit would read less clearly. Writing each lambda out in the tests is also possible, but the same browse and Next sequence would appear three times. A separate small function keeps each script down to one line per showing.

The first new test changes the files on two return visits. It starts with a source of offset 0 and a destination of offset 1. After the first Back it replaces only the destination with a file of offset 10, and after the second Back only the source with a file of offset 5. Step 4 then finishes the run. Changing one side at a time shows that the new file arrives and also that the other side is neither lost nor swapped.

With these inputs, the first L values that step 4 has to see are 0 and 1 at the first showing, 0 and 10 at the second, and 5 and 10 at the third. Today no check would notice if the second showing still had 1 as its destination value, since the only return visit that is scripted keeps both files. With the new test the comparison expects 10, and `SCOPED_TRACE` names the showing that is wrong. All files hold 729 sets, so the count of patches plays no part in the outcome.

The settings log needs the same attention. A finished run records both paths, and a log that names the files of the first visit beside a table made from later ones would mislead anyone who reads it afterwards. The test therefore expects item 910 to be the replaced source and item 389 the replaced destination. It takes the single record from the map without naming its key, because the key depends on the quality and has nothing to do with this case.

The second new test changes step 1's choice. No step 2 is set in the fixture, and the wizard's contract says that Back from step 3 then leads to step 1. Step 1 is first accepted with front quality 0, where the slider decides, at quality 2. When it is shown again, the test checks that this position is kept and moves the slider to quality 4. The quality text at step 4 should go from "3" to "5", because the level is the quality plus one, and the record should have the key "0-5". A stale choice would show as a second "3" or as the key "0-3".

In that test I leave `selectedQuality` out on purpose. With front quality 0 it probably depends on how the presenter treats the pair for that id when the slider stands elsewhere, and this would still have to be checked in the presenter. The quality text and the key are what the operator and the log see, and both follow from how levels are already defined. The measurement files are not touched in this run, so I also expect both gamuts to be equal at the two showings. That covers the longer way back through step 1 as well.

All of this relies on behaviour that the wizard should already have, so the program itself needs no change. The one assumption I make is that the step 3 presenter lives for the whole run, including a visit to step 1 in between, which is probably so, since the paths have to survive a return from step 4. The comment at the head of the tests says what they cover, so I extend it to mention returning with another choice.

@@ -1,12 +1,14 @@
 // The colour-matching wizard's run: the steps in turn, what crosses from
-// one to the next, step 1's slider and lists, and step 3's measurement
-// files read through the CGATS library.
+// one to the next, also after Back with another choice, step 1's slider
+// and lists, and step 3's measurement files read through the CGATS
+// library.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "cct_wizard_fakes.h"
 #include "tests/support/test_support.h"
@@ -89,7 +91,8 @@
     }
 
     // Writes the file anew on each call, so a name can be used again with another count. Returns
-    // the path in the form the step 3 page holds.
+    // the path in the form the step 3 page holds. The L of the first set equals `offset`, so a
+    // gamut shows which file it was made from.
     std::string File(const std::string& name, int sets, double offset = 0.0)
     {
         const auto path = dir_ / name;
@@ -110,6 +113,23 @@
             v.browseAnswers = {src, dst};
             v.presenter->OnBrowseSrc();
             v.presenter->OnBrowseDst();
+            return v.Next();
+        });
+    }
+
+    // Step 3 shown again: browse a new file for each side that is given, then Next. A side
+    // without a path keeps the file it has.
+    void ChangeFilesThenNext(const std::optional<std::string>& src, const std::optional<std::string>& dst)
+    {
+        step3_.script.push_back([src, dst](FakeStep3View& v) {
+            if (src) {
+                v.browseAnswers.push_back(*src);
+                v.presenter->OnBrowseSrc();
+            }
+            if (dst) {
+                v.browseAnswers.push_back(*dst);
+                v.presenter->OnBrowseDst();
+            }
             return v.Next();
         });
     }
@@ -280,12 +300,78 @@
     EXPECT_EQ(step2.inputs[0].qualityValue, 0);
     // Front id 3 takes the third string of the set for 11 ink kinds.
     EXPECT_EQ(step2.inputs[0].qualityText, "Quality");  // string 5119 at 11 ink kinds
-    EXPECT_EQ(step4_.inputs.size(), 3u);
+    ASSERT_EQ(step4_.inputs.size(), 3u);
+    // The files were not changed, so the later showings get the same points as the first.
+    EXPECT_FLOAT_EQ(step4_.srcSeen[0][0], 0.0f);
+    EXPECT_FLOAT_EQ(step4_.dstSeen[0][0], 1.0f);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(step4_.srcSeen[i], step4_.srcSeen[0]) << i;
+        EXPECT_EQ(step4_.dstSeen[i], step4_.dstSeen[0]) << i;
+    }
     EXPECT_EQ(step4_.inputs[2].selectedQuality, 0);
     EXPECT_TRUE(step4_.inputs[2].keepOnlySelected);
     ASSERT_EQ(frame_.errors.size(), 1u);
     EXPECT_EQ(std::get<uint32_t>(frame_.errors[0]), IDS_UR_MSG_MEDIA_MISMATCH_FAILURE);
     EXPECT_FALSE(presenter.HasSettingLog());
+}
+
+TEST_F(CctWizardTest, FilesChangedAfterStepFourReachItsNextShowingAndTheLog)
+{
+    CEditCustomCctPresenter presenter(&frame_, facts_);
+    step1_.script.push_back(Next);
+    const std::string newSrc = File("c.txt", 729, 5.0);
+    const std::string newDst = File("d.txt", 729, 10.0);
+    BrowseBothThenNext(File("a.txt", 729), File("b.txt", 729, 1.0));
+    // One side at a time, so that the other has to be kept.
+    ChangeFilesThenNext(std::nullopt, newDst);
+    ChangeFilesThenNext(newSrc, std::nullopt);
+    step4_.results = {kCctResultBack, kCctResultBack, kCctResultNext};
+
+    RunCctWizard(pages_, &presenter);
+    ASSERT_EQ(step4_.inputs.size(), 3u);
+    // The first L of each side at the three showings.
+    const std::array<float, 3> srcL = {0.0f, 0.0f, 5.0f};
+    const std::array<float, 3> dstL = {1.0f, 10.0f, 10.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(step4_.srcSeen[i][0], srcL[i]);
+        EXPECT_FLOAT_EQ(step4_.dstSeen[i][0], dstL[i]);
+    }
+    // The log names the files of the last showing, not those chosen first.
+    ASSERT_EQ(presenter.Records().size(), 1u);
+    const auto& items = presenter.Records().begin()->second.Items();
+    EXPECT_EQ(items.at(910), newSrc);
+    EXPECT_EQ(items.at(389), newDst);
+}
+
+TEST_F(CctWizardTest, QualityChangedAfterStepFourReachesItsNextShowingAndTheLog)
+{
+    CEditCustomCctPresenter presenter(&frame_, facts_);
+    step1_.script.push_back([](FakeStep1View& v) {
+        v.selectedFront = 0;  // the slider decides: level 3
+        return kCctResultNext;
+    });
+    step1_.script.push_back([](FakeStep1View& v) {
+        EXPECT_EQ(v.selectedFront, 0);
+        EXPECT_EQ(v.position, CctSliderPositionOf(2));
+        v.position = CctSliderPositionOf(4);  // level 5
+        return kCctResultNext;
+    });
+    BrowseBothThenNext(File("a.txt", 729), File("b.txt", 729, 1.0));
+    // Without a step 2, Back from step 3 leads to step 1.
+    step3_.script.push_back([](FakeStep3View&) { return kCctResultBack; });
+    ChangeFilesThenNext(std::nullopt, std::nullopt);
+    step4_.results = {kCctResultBack, kCctResultNext};
+
+    RunCctWizard(pages_, &presenter);
+    EXPECT_EQ(step1_.shown, 2);
+    ASSERT_EQ(step4_.inputs.size(), 2u);
+    EXPECT_EQ(step4_.inputs[0].qualityText, "3");
+    EXPECT_EQ(step4_.inputs[1].qualityText, "5");
+    EXPECT_EQ(step4_.srcSeen[1], step4_.srcSeen[0]);
+    EXPECT_EQ(step4_.dstSeen[1], step4_.dstSeen[0]);
+    ASSERT_EQ(presenter.Records().size(), 1u);
+    EXPECT_EQ(presenter.Records().count("0-5"), 1u);
 }
 
 TEST_F(CctWizardTest, WithoutTheTableStepTheRunEndsAfterMeasurementsSayingSo)
